When the server connection breaks during a commit, DbError can report that the outcome is unknown. Print numbering still tells the user that the number was not saved and that the next printout will number the document. If the commit did go through, that printout takes a second number and logs its lines twice. In this case the user should be told that the outcome is unknown. The next printout from the same preview should find out what was stored, then either carry the same number as a copy or be numbered normally. Failed edits of a document's number or where-used text need the same honesty.

DbError separates two kinds of failure. Usually the statement or commit failed and nothing was stored. When outcomeUnknown() is true, the connection broke after the COMMIT was sent and the server could not be asked since, so the work may well be saved. The catch in afterPrint ignores this difference. It resets m_tx, with a comment saying that no row was written and the number is unchanged, and it tells the user that the number was not saved and that the next printout will number the document.

After an unknown outcome that claim may be false, and the program acts on it. The handler returns before NumberingArmed is set to false, so the next beforePrint opens a transaction, reads the document's number and puts it into DocumentNumberColumn as if nothing had been stored. If the commit did get through, one document ends up on paper with two numbers, and its lines are logged under both.

Take a document stored as "0042" with one line to log. The first printout carries "0042", and the connection breaks after the COMMIT has reached the server. The database now holds "0043" and one row under "0042". Under the present code the user reads that nothing was saved, the next printout carries "0043", a second row is logged, and the stored number becomes "0044". Nothing ties the two numbers together as one document.

With the new code, the message after that first printout gives the number on the paper, "0042", and says that it is not known whether it was saved. The next printout from the same preview finds its own row under "0042", so it sets m_printed to "0042", disarms and puts "0042" into the data. The stored "0043" is left for the next document. If the commit did not get through and nobody else has printed, there is no such row. The printout then reads "0042" and numbers in the usual way.

I considered querying the database directly in the catch block. The transaction guard probably has already tried that, because outcomeUnknown() means that the server could not be asked. A second question a moment later would most likely fail too. The next printout is a better moment, since it has to reach the database for its number anyway and does so under the write lock.

Comparing only the stored number is not enough when there are lines to log. If our commit was lost, another workstation may have taken "0042" in the meantime and advanced the document to "0043", which looks exactly like our own success. The logged lines do tell the two cases apart, so printoutSaved compares the rows under that number with m_lines on line, article, counterparty, operator and origin. It compares the last rows, in rowid order, so older rows left from before a number was set back do not disturb it.

Another workstation printing the very same lines under the same number would still be taken for our own printout. I accept that, because the log would then already hold that number for those lines. Keeping the print time as well would make the match tighter, but it needs a new member in the class, and the line fields are already quite specific.

Some callers attach with an empty list of lines, so there is no row to look for. Here the only evidence is the number itself: if the stored number is now greater than the printed one, I treat the printout as saved. With "0007" on paper and "0008" stored, the next printout repeats "0007". If another workstation was the one that took "0007", repeating it adds no further number to a document that already went out under it, and no log row is missing because there were none to write.

The unsettled number needs somewhere to live between two printouts, and m_number can hold it. The rule is that a numbered m_number with no m_tx means a printout whose outcome is unknown. For that to hold, every other way out has to clear m_number: an ordinary failure, a success, a closed preview, and the stray transaction that beforePrint discards. At present the ordinary failure, the success and the closed preview leave the old value behind, which would be mistaken for an unsettled number.

Two paths must keep it instead. If beforePrint cannot reach the database, its catch block restores the unsettled number, so a later printout can still settle it. After such an attempt there is no transaction, so printFailed must not wipe the number either, and it now returns early when m_tx is empty. When a transaction is open, printFailed rolls back and clears m_number as before. The comment about the printout going out unnumbered also has to change, because the data may still hold the number from the earlier printout.

The check also requires that the stored document has the same documentId as the unsettled one. PrintState is shared by the whole program, so CurrentDocumentName could name another document by then, and comparing numbers across two documents would mean nothing. In that case the old number is dropped and the new document is numbered normally. For a document without a number there is nothing that could have been saved twice, so the new message is limited to a numbered m_number.

The settling lasts only as long as the preview. afterPreview clears m_number along with m_printed, because the next preview may be for different content, and a direct print also ends with that call. The message therefore says that the next printout from this preview will check, and that after the preview is closed the user should check the document's number by hand.

The error text for changing one column of a document has the same flaw: it always begins by saying that the change was not saved. For an unknown outcome I only change the text, telling the user to open the list again and check. Repeating that UPDATE with the same value does no harm, so nothing needs settling there, and the function still returns false because it cannot confirm the write. issuedDocument gives up its query to a helper that takes a connection, because the check has to read through the numbering's own connection. It still reads from the default connection itself, with the same SELECT and the same order.

Tests should pin down both outcomes after an unknown commit: with the rows present, the next printout carries the same number and leaves the stored one alone; without them, it numbers as usual. They should also cover an empty list of lines, a failed printout between the break and the check, and a closed preview that forgets the number. An ordinary DbError must keep its present message and leave the next printout armed. Provoking the unknown outcome itself probably needs a server connection cut at the right moment, which takes more setup than the other cases.

@@ -3,9 +3,10 @@
  * whose length is its width, and each numbered printout logs its lines in Printed_Dok.
  * PrintNumbering runs on a report model's events. beforePrint opens a write transaction and puts
  * the number into the report data, afterPrint logs, advances and commits, printFailed rolls back,
- * and afterPreview resets the shared PrintState. INC_NUMBER_PRINTED_DOK does the read, log and
- * advance in a single call. setStartNumber and setWhereUsed each change one column of a document's
- * row.
+ * and afterPreview resets the shared PrintState. When the connection breaks during afterPrint's
+ * commit, the number may or may not be saved; the next printout of the same preview finds out and
+ * becomes a copy or numbers normally. INC_NUMBER_PRINTED_DOK does the read, log and advance in a
+ * single call. setStartNumber and setWhereUsed each change one column of a document's row.
  */
 #include "documents/print_numbering.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <stdexcept>
 
 bool callerNumbers(int callerCode)
@@ -123,8 +125,15 @@
         tx.commit();
         return true;
     } catch (const DbError &e) {
-        if (error)
-            *error = QStringLiteral("Промяната не беше записана: ") + e.message();
+        if (error) {
+            // A connection lost during the commit leaves the outcome open: the change may be saved.
+            if (e.outcomeUnknown())
+                *error = QStringLiteral("Не е известно дали промяната беше записана. "
+                                        "Отворете списъка отново и проверете: ")
+                         + e.message();
+            else
+                *error = QStringLiteral("Промяната не беше записана: ") + e.message();
+        }
         return false;
     }
 }
@@ -149,17 +158,48 @@
 }
 } // namespace PrintNumberingDb
 
-namespace PrintLogLines {
-QList<PrintLogLine> issuedDocument(long long documentId, const QString &number)
+namespace {
+// Every line logged for the document under one number text.
+QList<PrintLogLine> loggedLines(long long documentId, const QString &number, const QSqlDatabase &db)
 {
     QList<PrintLogLine> lines;
     // rowid order keeps the lines in the order they were logged.
     for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT ID_Prod, ID_Art, ID_Kontrag, Operator, Ot_Kade_Prod "
                                                        "FROM Printed_Dok WHERE ID_Dok = ? AND N_Dok = ? ORDER BY rowid"),
-                                        {documentId, number}))
+                                        {documentId, number}, db))
         lines.append({r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toLongLong(), r.value(3).toString(),
                       r.value(4).toInt()});
     return lines;
+}
+
+bool sameLine(const PrintLogLine &a, const PrintLogLine &b)
+{
+    return a.line == b.line && a.article == b.article && a.counterparty == b.counterparty
+           && a.operatorName == b.operatorName && a.origin == b.origin;
+}
+
+// Whether a printout whose commit had an unknown outcome was saved after all. `printed` is the
+// number on its paper, `stored` the document's number as the database holds it now.
+bool printoutSaved(const DocumentNumber &printed, const DocumentNumber &stored, const QList<PrintLogLine> &lines,
+                   const QSqlDatabase &db)
+{
+    if (!printed.numbered() || printed.documentId != stored.documentId)
+        return false;
+    // Without lines there is no log row to find: a number that moved on counts as saved.
+    if (lines.isEmpty())
+        return stored.number > printed.number;
+    // Another workstation may have taken the same number since, so the rows must be this
+    // printout's own. Only the last ones count: a number set back may have older rows.
+    const QList<PrintLogLine> logged = loggedLines(printed.documentId, printed.text(), db);
+    return logged.size() >= lines.size()
+           && std::equal(lines.cbegin(), lines.cend(), logged.cend() - lines.size(), sameLine);
+}
+} // namespace
+
+namespace PrintLogLines {
+QList<PrintLogLine> issuedDocument(long long documentId, const QString &number)
+{
+    return loggedLines(documentId, number, Db::connection());
 }
 
 QList<PrintLogLine> sales(const QList<MarkedSale> &marked, const QString &printingOperator)
@@ -236,7 +276,10 @@
     // Only a real printout numbers; other productions set only the caption.
     if (production != Report::Production::Printout)
         return;
-    m_tx.reset(); // a stray one from a printout that never ended
+    if (m_tx) { // a stray one from a printout that never ended
+        m_tx.reset();
+        m_number = DocumentNumber();
+    }
     // After the first numbered printout, NumberingArmed is false, so copies take this branch.
     if (!m_state.NumberingArmed || !callerNumbers(m_state.PrintCallerCode)) {
         // A copy carries the number of its original.
@@ -244,17 +287,31 @@
             model.data.setColumnValue(DocumentNumberColumn, m_printed);
         return;
     }
+    // A number left here without a transaction went out on paper, but its commit had an unknown
+    // outcome.
+    const DocumentNumber unsettled = m_number;
     try {
         // The transaction opens before the read and stays open until afterPrint or printFailed,
         // holding the number through the printing.
         m_tx = std::make_unique<WriteTransaction>(db());
-        m_number = PrintNumberingDb::readNumber(m_state.CurrentDocumentName, db());
+        const DocumentNumber stored = PrintNumberingDb::readNumber(m_state.CurrentDocumentName, db());
+        if (printoutSaved(unsettled, stored, m_lines, db())) {
+            // The earlier printout was saved: this one is its copy and takes no number.
+            m_tx.reset();
+            m_number = DocumentNumber();
+            m_printed = unsettled.text();
+            m_state.NumberingArmed = false;
+            model.data.setColumnValue(DocumentNumberColumn, m_printed);
+            return;
+        }
+        m_number = stored;
         if (m_number.numbered())
             model.data.setColumnValue(DocumentNumberColumn, m_number.text());
     } catch (const std::exception &e) {
-        // The printout goes out unnumbered; the next one tries again.
+        // The printout takes no number; the next one tries again, and an unsettled number waits
+        // for it.
         m_tx.reset();
-        m_number = DocumentNumber();
+        m_number = unsettled;
         ExceptionLog::write(e);
     }
 }
@@ -273,8 +330,17 @@
         m_tx->commit();
         m_tx.reset();
     } catch (const DbError &e) {
-        m_tx.reset(); // rolls back: no row, the number unchanged
+        m_tx.reset(); // rolls back, unless the commit reached the server before the connection broke
         ExceptionLog::write(e);
+        if (e.outcomeUnknown() && m_number.numbered()) {
+            // Still armed, and m_number stays: the next beforePrint checks whether it was saved.
+            tell(QStringLiteral("Документът е отпечатан с номер %1, но не е известно дали номерът беше записан: %2\n"
+                                "Следващият печат от този преглед ще провери това. "
+                                "След затварянето му проверете номера на документа ръчно.")
+                     .arg(m_number.text(), e.message()));
+            return;
+        }
+        m_number = DocumentNumber(); // no row, the number unchanged
         tell(QStringLiteral("Документът е отпечатан, но номерът му не беше записан: %1\n"
                             "Следващият печат ще го номерира.")
                  .arg(e.message()));
@@ -283,19 +349,24 @@
     // An unnumbered document still disarms, but records no number for copies.
     if (m_number.numbered())
         m_printed = m_number.text();
+    m_number = DocumentNumber(); // saved: nothing is left to check
     m_state.NumberingArmed = false;
 }
 
 void PrintNumbering::printFailed(const QString &)
 {
+    // Without a transaction this printout took no number; an unsettled one stays for the next.
+    if (!m_tx)
+        return;
     m_tx.reset(); // rolled back; the next printout numbers
-    // Cleared so afterPrint never logs a number whose transaction is gone.
+    // Cleared so that it is not taken for a number that went out on paper.
     m_number = DocumentNumber();
 }
 
 void PrintNumbering::afterPreview()
 {
     m_tx.reset();
+    m_number = DocumentNumber();
     // A closed preview starts fresh: counter 0, armed, and no number carried into the next one.
     m_state.reset();
     m_printed.clear();
